The ground look tests miss the ends of their input ranges and trust some data they never verify. Ground cover is tried only at heights 0.1 to 0.95, and patches are never sampled at negative positions. The trough test passes when the mesh has no floor vertex, and cover in the mesh is checked only for rock and only in the middle column. The texture tests compare two runs without confirming that the images match in size and are large enough to measure. Please cover these cases, so broken output fails with a clear reason.

The tests here mostly measure ordinary input: mid-range heights, positive positions, images assumed to be a sensible size. The places where terrain code tends to break are the ends of those ranges. Some of the tests also accept degenerate data without a word, which is worse, because a green result then says less than it seems to. I want to close both kinds of gap without loosening any existing check.

The clearest fault is in the trough test. It initialises floor and shoulder to 0, fills them from matching vertices and then expects floor to be less than shoulder minus 0.1. The comment beside them reasons that a missing shoulder makes the last check fail, and that is right. It says nothing about a missing floor, and in that case the starting 0 works in favour of the test.

Take a mesh whose middle column has a shoulder vertex with alpha 0.8 but no vertex at z = 32. Under the present lines floor stays 0, the comparison becomes 0 < 0.7, and the test passes although it never looked at the hollow. With a count of the vertices met at each position, floorMet is 0, ASSERT_GT fails, and the message says that no vertex lies on the trough's floor. If the shoulder is missing instead, the test still fails, but now for the stated reason rather than through an odd comparison of the floor's alpha with -0.1.

I considered starting floor at a large value instead of counting. That would make a missing floor fail too, but the output would show an invented brightness, and the reader would have to work out where it came from. Two counters cost little and name the actual problem. The comment has to change with them, since its argument about the starting values no longer carries the test.

The same loop checks the uv range after it has skipped everything outside the middle column, and it looks only at uv.x, the rock share. The snow share in uv.y is never checked, and neither are vertices near the left and right borders. The skip makes sense for the brightness comparison, where borders would disturb the result, but it has no bearing on whether a cover share is valid. So I separate the two concerns: one loop checks both uv components on each vertex of each level of detail, and the middle-column loop keeps only the brightness.

Walking through the levels is justified by what TerrainMesh promises: chunk vertices carry coverFor in uv, and a coarser level is drawn in place of the full one at a distance. Each level also has a skirt hanging from its border, so these vertices are now included as well. Before lods[0] is read, the test should assert that the list isn't empty, because indexing an empty vector is undefined behaviour and could end the whole test program instead of failing one test.

For coverFor, the table currently holds heights 0.1, 0.3 and 0.95 and normals from 0.4 to 1.0. The lowest and highest points of a terrain have heights 0 and 1, and a vertical wall has a normalY of 0; none of those appear. The expected results follow from the cases already there. Flat ground at height 0 is still below the snow line, a summit at height 1 with a normalY of 1 is snow without rock, and a wall is rock at either end. I put these four rows at the front, because the comment above the table refers to "the last case", and the high cliff must stay last for that to hold.

A table of expected values can't describe the blends between its rows, and I don't want to guess at the shape of those curves. What the interface does state is that both shares lie in 0..1. A separate sweep can check that over a 21 by 21 grid of height and slope with the default TerrainStyle, which complements the thresholds that the table test sets for itself. Using integer counters divided by 20 matters here: the final step is exactly 1.0f, whereas a float counter adding 0.05 could miss the end because of rounding.

The patch test's loop starts at z = 0 and goes up to 2000, so negative positions are never sampled. patchesAt takes any float, and the origin is where a patch lattice changes the sign of its cell index, so a mistake there would show as a line across the ground. The new test compares positions half a metre on either side of x = 0 and of z = 0. The smaller patches are about 40 m wide, so brightness should move very little over one metre, and a tolerance of 0.1 leaves ample room without hiding a real break.

As an example, suppose the pattern gave 0.8 at x = -0.5 and 1.1 at x = 0.5. The present loop never evaluates the first position, so it can't notice the jump. The new test sees a difference of 0.3 and fails with "across x = 0". It also requires each value to be above 0, because a brightness factor of zero or less would turn the ground black. Seeds 0 and -1 are included, since the style's seed is a plain int and nothing in its declaration excludes them. I don't assert more about those seeds, such as how strongly their patterns vary, because the interface makes no such promise.

Both texture tests generate an image twice and check only that the first one is square. A zero by zero image satisfies that, and so does a single texel. Neither can support the measurement at the middle, where the tests read the columns and rows at n / 2 - 1 and n / 2; with n = 1 the first of those is -1. The second image's size isn't checked at all, although texels are compared between the two runs.

If the first run gave 256 by 256 and the second 512 by 512, the present square check would pass, because it looks only at the first image. The new check fails before a texel is read and reports the second run's size. For a 0 by 0 image, the present check compares 0 with 0 and lets the test go on to divide by a texel count of zero; the new one stops and says that there are only 0 texels a side.

Since both tests need exactly the same precondition, I put it in one small helper, sameSizedTiles, which returns an AssertionResult. That keeps each failure's wording next to its condition, and ASSERT_TRUE at the call site stops the test before an invalid read. A bare list of ASSERT_EQ lines in each test would work, but it would repeat the reasoning twice, and a void helper containing ASSERT macros would return only from itself and let the caller continue. The helper includes the square check, so replacing the old line loses nothing.

No new include is needed, because the tests already use googletest, glm and the mesh types. I leave one question out: what the mesh builder does with a completely flat field, whose height range is zero, still has to be checked in the builder before a test can state an expectation. Everything I do assert rests on the documented ranges, on the patch sizes or on rows the tests already hold, so it should pass with the program as it is.

@@ -16,13 +16,26 @@
 // 0, 1 or 2 reads alpha. The int result lets a difference of two channels go below zero before
 // std::abs.
 int channel(const Rgba8& c, int k) { return k == 0 ? c.r : k == 1 ? c.g : k == 2 ? c.b : c.a; }
+
+// The texture tests compare two runs texel by texel and measure the grain at n / 2 - 1 and n / 2, so
+// both images must be square, at least 2 texels a side and equal in size before any texel is read.
+::testing::AssertionResult sameSizedTiles(const Image& a, const Image& b) {
+    if (a.width() != a.height())
+        return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " is not square";
+    if (a.width() < 2)
+        return ::testing::AssertionFailure() << "only " << a.width() << " texels a side";
+    if (b.width() != a.width() || b.height() != a.height())
+        return ::testing::AssertionFailure() << "the second run gives " << b.width() << " x " << b.height()
+                                             << " after " << a.width() << " x " << a.height();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TerrainLayers, SameEveryTimeTileableAndKeepsTheRampsWeight) {
     auto a = TextureGenerator::generate("terrain_layers");
     auto b = TextureGenerator::generate("terrain_layers");
     ASSERT_TRUE(a && b);
     const Image& img = *a;
-    ASSERT_EQ(img.width(), img.height());
+    ASSERT_TRUE(sameSizedTiles(img, *b));
     const int n = img.width();
     // Strides of 7 and 5 compare about one texel in 35, enough to notice a generator whose result
     // changes between calls.
@@ -76,6 +89,11 @@
     // The last case settles which cover wins: height 0.95 is above the snow line of 0.7, yet a
     // normal as flat as 0.4 gives full rock and no snow.
     const Case cases[] = {
+        // The ends of both ranges: the lowest and highest point, each level and upright.
+        {"lowest flat", 0.0f, 1.0f, 0, 0},
+        {"lowest wall", 0.0f, 0.0f, 1, 0},
+        {"summit flat", 1.0f, 1.0f, 0, 1},
+        {"summit wall", 1.0f, 0.0f, 1, 0},
         {"valley meadow", 0.1f, 1.0f, 0, 0},
         {"cliff", 0.3f, 0.5f, 1, 0},
         {"high plateau", 0.95f, 1.0f, 0, 1},
@@ -86,6 +104,22 @@
         EXPECT_NEAR(cover.x, c.rock, 0.01) << c.name;
         EXPECT_NEAR(cover.y, c.snow, 0.01) << c.name;
     }
+}
+
+// Rock and snow are shares of the ground, in the blends between the cases above as well.
+TEST(TerrainCover, StaysWithinZeroToOneFromEndToEnd) {
+    const TerrainStyle s;
+    for (int h = 0; h <= 20; ++h)
+        for (int up = 0; up <= 20; ++up) {
+            // Whole-number steps reach 1 exactly, where a float counter could miss it by rounding.
+            const float h01 = h / 20.0f, normalY = up / 20.0f;
+            SCOPED_TRACE(::testing::Message() << "height " << h01 << ", normal.y " << normalY);
+            const glm::vec2 cover = TerrainMesh::coverFor(s, h01, normalY);
+            EXPECT_GE(cover.x, 0.0f);
+            EXPECT_LE(cover.x, 1.0f);
+            EXPECT_GE(cover.y, 0.0f);
+            EXPECT_LE(cover.y, 1.0f);
+        }
 }
 
 TEST(TerrainPatches, AverageOneVaryAndFollowTheSeed) {
@@ -112,6 +146,24 @@
     EXPECT_GT(differ, count / 2);
 }
 
+// The sweep above starts at 0, so the far side of the origin is looked at here.
+TEST(TerrainPatches, RunOnUnbrokenAcrossTheOrigin) {
+    // The style's seed is a plain int, so 0 and a negative one must serve too.
+    for (int seed : {-1, 0, 3})
+        for (int along = -12; along <= 12; along += 4) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << along << " m along the axis");
+            const float at = static_cast<float>(along);
+            // The smaller patches are about 40 m wide, so one metre changes the brightness little.
+            const float left = TerrainMesh::patchesAt(seed, -0.5f, at);
+            const float right = TerrainMesh::patchesAt(seed, 0.5f, at);
+            const float before = TerrainMesh::patchesAt(seed, at, -0.5f);
+            const float after = TerrainMesh::patchesAt(seed, at, 0.5f);
+            EXPECT_NEAR(left, right, 0.1) << "across x = 0";
+            EXPECT_NEAR(before, after, 0.1) << "across z = 0";
+            for (float p : {left, right, before, after}) EXPECT_GT(p, 0.0f) << "black ground";
+        }
+}
+
 TEST(TerrainMeshLook, HollowsAreDarkerThanRidgesAndCoverRidesInUv) {
     // A trough along x: low in the middle rows, high at both sides.
     Heightfield f;
@@ -126,19 +178,35 @@
     s.chunkCells = 16;
     auto chunks = TerrainMesh::build(f, s);
     ASSERT_EQ(chunks.size(), 1u);
+    ASSERT_FALSE(chunks[0].lods.empty());
+    // Rock and snow are shares at every level of detail, on the borders and skirts as well.
+    for (const MeshData& lod : chunks[0].lods)
+        for (const MeshVertex& v : lod.vertices) {
+            EXPECT_GE(v.uv.x, 0.0f);
+            EXPECT_LE(v.uv.x, 1.0f);
+            EXPECT_GE(v.uv.y, 0.0f);
+            EXPECT_LE(v.uv.y, 1.0f);
+        }
     const MeshData& m = chunks[0].lods[0];
-    // Both start at 0, so if no shoulder vertex is met the last check fails instead of passing
-    // unnoticed.
+    // The vertices met are counted, because a floor left at its starting 0 would pass for a very
+    // dark one in the last check.
+    int floorMet = 0, shoulderMet = 0;
     float floor = 0, shoulder = 0;
     for (const MeshVertex& v : m.vertices) {
         // Just the middle column is looked at, which keeps the field's left and right borders out
         // of the comparison.
         if (std::abs(v.position.x - 32) > 0.1f) continue;
-        if (std::abs(v.position.z - 32) < 0.1f) floor = v.color.a;
-        if (std::abs(v.position.z - 16) < 0.1f) shoulder = v.color.a;
-        EXPECT_GE(v.uv.x, 0.0f);
-        EXPECT_LE(v.uv.x, 1.0f);
-    }
+        if (std::abs(v.position.z - 32) < 0.1f) {
+            floor = v.color.a;
+            ++floorMet;
+        }
+        if (std::abs(v.position.z - 16) < 0.1f) {
+            shoulder = v.color.a;
+            ++shoulderMet;
+        }
+    }
+    ASSERT_GT(floorMet, 0) << "no vertex on the trough's floor";
+    ASSERT_GT(shoulderMet, 0) << "no vertex on the trough's shoulder";
     EXPECT_LT(floor, shoulder - 0.1f);
 }
 
@@ -151,7 +219,7 @@
         ASSERT_TRUE(a && b);
         const Image& img = *a;
         const int n = img.width();
-        ASSERT_EQ(n, img.height());
+        ASSERT_TRUE(sameSizedTiles(img, *b));
         double sum = 0, seam = 0, inner = 0;
         int red = 0, warm = 0;
         for (int y = 0; y < n; ++y)
